When an interface changes its alternate setting, it hands the device its interface number, although the device expects the interface's place in the configuration. On a device whose interface numbers do not start at 0, the request goes to a neighbour or to no interface. Similarly, an empty interface searches for alternate settings as if it were interface 0 and returns descriptors that belong to another interface.

A setting change should reach the interface it was called on, and report STATUS_INTERNAL_ERROR if the device does not hold that interface. An empty interface should find no alternate settings. The plain getters must still read 0 when empty.

Two methods use the interface number for something it does not say. SetAlternateInterface ends by calling the device's method of the same name with GetInterfaceNumber() as the first argument. FindAlternateSetting passes GetInterfaceNumber() as the number key of its search, even when there is no report to take a number from.

The first use is wrong because the device documents that argument as the interface's place in the configuration. The number is whatever the device's firmware wrote into its descriptors. The two values agree when numbering starts at 0 and has no gaps, which is probably the common layout, so the mistake stays hidden on such hardware.

Take a configuration with two interfaces numbered 1 and 2, at places 0 and 1. Calling SetAlternateInterface(3) on the interface numbered 1, with another setting current, hands the device index 1 today. That is the place of the interface numbered 2, so the wrong interface is addressed. The same call on the interface numbered 2 hands over index 2, where the configuration has no interface at all. With the new lines the first call passes 0 and the second passes 1. For interfaces numbered 0 and 1 the arguments are 0 and 1 both before and after.

To get the place, I ask the device for its interfaces one by one and compare each pointer with this. GetInterface takes a place and gives null where the configuration has no interface, so a loop over the possible places is safe and needs no new state. It runs at most kMaxUsbInterfaces times, and only when a request is about to be sent, so its cost does not matter.

An obvious alternative is to subtract the number of the interface at place 0 from this interface's number. That is shorter, but it relies on the numbers being contiguous and on the first interface holding a report. If the first interface were empty, its number would read as 0 and the subtraction would change nothing. Comparing pointers depends on neither condition. Storing the place in the object would also work, but the object would have to be told its place when it is created, which widens the change beyond this class.

The lookup can fail if the object is not one of the interfaces the device holds. In that case PlaceOf returns kMaxUsbInterfaces, and SetAlternateInterface returns STATUS_INTERNAL_ERROR, the status that the check just above already gives for an empty interface. Falling back to the number would bring back the very guess I want to remove. Because the device takes the place as a UCHAR, I also add a static_assert that kMaxUsbInterfaces fits one, so the cast cannot cut off a valid place.

The second problem comes from the getters. For an empty interface GetInterfaceNumber returns 0, which is a reasonable value for display or comparison but is also a valid interface number. FindAlternateSetting cannot tell the two apart. On an empty interface with a null cursor and a null pattern, the present lines search for number 0 with every other key set to kAnyLong. If the configuration has an interface 0, the caller receives its first descriptor as though it belonged to this interface. The new lines return null before any search starts.

I do not want to change what the getters return, because callers compare the class and the subclass and loop up to GetNumberOfPipes, and for them 0 is a sensible answer from an empty interface. What I change is where the 0 comes from. All five getters repeat the same conditional today, each with its own typed zero. They now read a field of ReportOrZeros, which returns either the copied report or the all-zero kNoReport. The substitution then has one definition, and its comment says that the 0 taken from it is not an interface's number.

The searches need the opposite rule, so their number must come from a real report. I put the five values the parser wants into SettingKeys and build them in two functions, which both take a USBD_INTERFACE_INFORMATION by reference. FindAlternateSetting can build its keys only after it has checked that a report exists, and the number key no longer passes through a getter that may invent it.

Keeping the two builders separate also records a difference that is easy to lose. In a pattern, kAnyValue is a wildcard and AsSearchKey turns it into kAnyLong. In a report from the bus driver, the same byte 0xFF in the class field means the vendor-specific class and has to be matched exactly. SetInterfaceInformation already passes the report's values through untranslated, and KeysOfSetting does the same. If one shared builder translated both, a vendor-specific report would match a descriptor of any class.

FindSetting is then the single place in this file that spells out the parser's argument order. Both existing calls pass five adjacent LONG values, so a swapped subclass and protocol would compile without complaint. The searches themselves do not change: taking over a report still starts at the beginning of the configuration with the report's own number, setting, class, subclass and protocol, and a pattern search still starts at the position computed from the cursor.

The order of the checks in SetAlternateInterface matters too. The test for an empty interface comes before the new lookup, so an empty interface gets STATUS_INTERNAL_ERROR as before, and the lookup never runs for it. I considered letting an empty interface select a setting now that its place can be found without a number. That would be a different behaviour with its own questions about the state of the device, so I leave it out.

The comment at the top of the file says that descriptor searches use this interface's number as a key, which does not mention the empty case. I extend it to say where the number comes from and that a setting change goes by place. That is the distinction the present call misses, and someone tidying up the loop later needs to know why GetInterfaceNumber() is not a substitute for it.

A test should open a device whose interfaces are numbered 1 and 2, change the setting on each of them, and check that the object it was called on shows the new setting while the other keeps its own. A second case should empty an interface with a null report and expect null from FindAlternateSetting, in a configuration that does contain an interface 0. The getters should be checked to read 0 in that same state. A configuration numbered from 0 should run through the same setting changes, to confirm that the ordinary layout still works.

@@ -3,7 +3,10 @@
  * bus driver's report of a setting into pool, builds one CUsbPipe per reported pipe, and looks up
  * the matching interface descriptor in the device's cached configuration. Empty drops the copy,
  * the pipes and that pointer together, both before each new report and in the destructor. Every
- * descriptor search goes through the device's parsers, with this interface's number as a key.
+ * descriptor search goes through the device's parsers. A search for settings takes the interface's
+ * number from a report, so that an empty interface finds none. The number names the interface in
+ * descriptors only: a change of setting goes to the device with the interface's place in the
+ * configuration, which is another value where the numbers do not start at 0 or have gaps.
  */
 #include "usbdriver/usblib/usbinterface.h"
 
@@ -18,6 +21,62 @@
 // other value passes through unchanged, so 3 stays 3.
 LONG AsSearchKey(UCHAR value) {
     return value == kAnyValue ? kAnyLong : LONG{value};
+}
+
+// What an empty interface reads as: every field 0.
+constexpr USBD_INTERFACE_INFORMATION kNoReport = {};
+
+// The report in `copy`, or kNoReport when there is none. Good for showing and comparing fields, but
+// not for a search: the number 0 in kNoReport is not the number of the empty interface.
+const USBD_INTERFACE_INFORMATION& ReportOrZeros(const PoolBuffer& copy) {
+    return copy.IsEmpty() ? kNoReport : *copy.As<const USBD_INTERFACE_INFORMATION>();
+}
+
+// What an interface descriptor has to hold to be found; kAnyLong takes any value.
+struct SettingKeys {
+    LONG number;
+    LONG setting;
+    LONG interfaceClass;
+    LONG subClass;
+    LONG protocol;
+};
+
+// Keys for the one setting that `report` describes. Its values are meant as they stand: class 0xFF
+// is the vendor-specific class here, not a wildcard.
+SettingKeys KeysOfSetting(const USBD_INTERFACE_INFORMATION& report) {
+    return {report.InterfaceNumber, report.AlternateSetting, report.Class, report.SubClass,
+            report.Protocol};
+}
+
+// Keys for those settings of the interface in `report` that fit `pattern`, where kAnyValue is a
+// wildcard.
+SettingKeys KeysOfPattern(const USBD_INTERFACE_INFORMATION& report,
+                          const AlternateSettingPattern& pattern) {
+    return {report.InterfaceNumber, AsSearchKey(pattern.bAlternateSetting),
+            AsSearchKey(pattern.bInterfaceClass), AsSearchKey(pattern.bInterfaceSubClass),
+            AsSearchKey(pattern.bInterfaceProtocol)};
+}
+
+// The first interface descriptor with these keys at or behind `start`; a null `start` is the
+// beginning of the configuration.
+PUSB_INTERFACE_DESCRIPTOR FindSetting(const CUsbDevice& device, PVOID start,
+                                      const SettingKeys& keys) {
+    return device.ParseConfigurationDescriptor(start, keys.number, keys.setting,
+                                               keys.interfaceClass, keys.subClass, keys.protocol);
+}
+
+static_assert(kMaxUsbInterfaces <= 0xFF); // the device takes a place as a UCHAR
+
+// The place of `wanted` among the device's interfaces, by which the device selects a setting. With
+// interfaces numbered 1 and 2, number 1 has place 0. kMaxUsbInterfaces when the device does not
+// hold `wanted`.
+ULONG PlaceOf(const CUsbDevice& device, const CUsbInterface* wanted) {
+    for (ULONG place = 0; place < kMaxUsbInterfaces; ++place) {
+        if (device.GetInterface(place) == wanted) {
+            return place;
+        }
+    }
+    return kMaxUsbInterfaces;
 }
 
 // The length that a report with this many pipes needs at least.
@@ -34,23 +93,23 @@
 }
 
 UCHAR CUsbInterface::GetInterfaceNumber() const {
-    return m_InterfaceInfo.IsEmpty() ? UCHAR{0} : Info()->InterfaceNumber;
+    return ReportOrZeros(m_InterfaceInfo).InterfaceNumber;
 }
 
 UCHAR CUsbInterface::GetAlternateSetting() const {
-    return m_InterfaceInfo.IsEmpty() ? UCHAR{0} : Info()->AlternateSetting;
+    return ReportOrZeros(m_InterfaceInfo).AlternateSetting;
 }
 
 UCHAR CUsbInterface::GetInterfaceClass() const {
-    return m_InterfaceInfo.IsEmpty() ? UCHAR{0} : Info()->Class;
+    return ReportOrZeros(m_InterfaceInfo).Class;
 }
 
 UCHAR CUsbInterface::GetInterfaceSubClass() const {
-    return m_InterfaceInfo.IsEmpty() ? UCHAR{0} : Info()->SubClass;
+    return ReportOrZeros(m_InterfaceInfo).SubClass;
 }
 
 ULONG CUsbInterface::GetNumberOfPipes() const {
-    return m_InterfaceInfo.IsEmpty() ? ULONG{0} : Info()->NumberOfPipes;
+    return ReportOrZeros(m_InterfaceInfo).NumberOfPipes;
 }
 
 // The copy is freed first, so GetNumberOfPipes reads 0 from here on, but the loop still visits all
@@ -89,9 +148,7 @@
     }
     // Searched from the start of the configuration with the report's own keys; when nothing fits,
     // the descriptor stays null and every pipe keeps a null endpoint descriptor.
-    m_InterfaceDescriptor = m_Device->ParseConfigurationDescriptor(
-        nullptr, information->InterfaceNumber, information->AlternateSetting, information->Class,
-        information->SubClass, information->Protocol);
+    m_InterfaceDescriptor = FindSetting(*m_Device, nullptr, KeysOfSetting(*information));
     AssociateEndpointDescriptors();
     return true;
 }
@@ -131,7 +188,13 @@
     if (m_InterfaceInfo.IsEmpty()) {
         return STATUS_INTERNAL_ERROR;
     }
-    return m_Device->SetAlternateInterface(GetInterfaceNumber(), setting);
+    // The device wants the place, not the interface number. An interface that the device does not
+    // hold has no place, and its number would only hit some other interface.
+    const ULONG place = PlaceOf(*m_Device, this);
+    if (place == kMaxUsbInterfaces) {
+        return STATUS_INTERNAL_ERROR;
+    }
+    return m_Device->SetAlternateInterface(static_cast<UCHAR>(place), setting);
 }
 
 PUSB_COMMON_DESCRIPTOR CUsbInterface::FindNextDescriptor(const USB_COMMON_DESCRIPTOR* cursor,
@@ -158,7 +221,13 @@
 PUSB_INTERFACE_DESCRIPTOR
 CUsbInterface::FindAlternateSetting(const USB_INTERFACE_DESCRIPTOR* cursor,
                                     const AlternateSettingPattern* pattern) const {
-    const AlternateSettingPattern keys = pattern != nullptr ? *pattern : AlternateSettingPattern{};
+    // An empty interface does not know its number, and GetInterfaceNumber's 0 would find the
+    // settings of interface 0.
+    if (m_InterfaceInfo.IsEmpty()) {
+        return nullptr;
+    }
+    const SettingKeys keys =
+        KeysOfPattern(*Info(), pattern != nullptr ? *pattern : AlternateSettingPattern{});
     PVOID start = nullptr;
     // Starting one descriptor behind `cursor` keeps `cursor` itself from matching again; when it
     // is the last descriptor, there is nothing behind it to search.
@@ -169,8 +238,5 @@
             return nullptr;
         }
     }
-    return m_Device->ParseConfigurationDescriptor(
-        start, GetInterfaceNumber(), AsSearchKey(keys.bAlternateSetting),
-        AsSearchKey(keys.bInterfaceClass), AsSearchKey(keys.bInterfaceSubClass),
-        AsSearchKey(keys.bInterfaceProtocol));
-}
+    return FindSetting(*m_Device, start, keys);
+}
